window_driver can only start a program with no arguments. It accepts exactly an output directory and a program, and anything further on the command line ends in the usage message and status 2. A test therefore cannot check the window of a program that is started with an option or with a file to open. Let callers put arguments after PROGRAM and have the program receive them unchanged and in order, including empty arguments and ones with spaces, quotes or backslashes. Calls with just the two present arguments must behave as they do now, and the usage text should show the new form.

The check at the top of wmain is argc != 3, so the driver takes OUT-DIR and PROGRAM and rejects everything else with the usage line and status 2. The command string is then built from argv[2] alone, wrapped in double quotes. There is no route by which a test can hand the started program an option or a document path. A window that looks different when the program starts with an argument cannot be described by this driver, short of a separate wrapper program that supplies the argument.

The natural extension is to treat everything after PROGRAM as arguments for it. The condition becomes argc < 3, and a loop from index 3 appends each remaining argument to command, with a space before it. I prefer this to a single extra parameter holding a ready-made argument string. Such a parameter would push the quoting onto every calling script, which already has its own shell's quoting to get right. Trailing arguments also need no option parsing in the driver, so an argument that starts with a dash simply passes through.

The part that needs care is that a Windows process gets one command line rather than an array, and its C runtime splits that string again. Joining the arguments with spaces would break them: the single argument my file.txt would arrive as two. Putting plain quotes around each one fixes spaces but not everything. C:\my dir\ would become "C:\my dir\", where the last backslash escapes the closing quote, so the argument would swallow whatever follows it.

So I add a small helper, Quote, that follows the runtime's splitting rules. Backslashes are literal unless a run of them comes directly before a double quote. The helper counts the current run and writes it out as it is before an ordinary character. Before an embedded quote it writes twice the run plus one more backslash, and before the closing quote it writes twice the run. With that, C:\my dir\ becomes "C:\my dir\\", which reads back as the value that was passed in. An argument such as say "hi" becomes "say \"hi\"".

I quote every argument, even one that has no special characters. An empty argument needs the quotes anyway, because without them it would vanish from the command line. A program whose runtime expands wildcards probably also leaves a quoted pattern alone, so *.txt is more likely to arrive as typed. The cost is a few redundant quote characters that the receiving side strips, and in return the helper has no special case for arguments that could go bare.

The program name stays outside the helper. The runtime reads the first token of a command line by a simpler rule, in which backslashes never escape anything, and a Windows path cannot contain a double quote. The present plain wrapping is therefore right for it. It also means that a call with two arguments builds exactly the same command as today, since the loop body does not run when argc is 3.

Take window_driver out app.exe "a b" as an example. At present argc is 4, so the driver prints its usage and returns 2 without starting anything. With the new lines command becomes "app.exe" "a b", and app.exe sees one argument, a b. For window_driver out app.exe, command is "app.exe" both before and after. Calling with only out still gives the usage message and status 2, because argc is then 2. The one thing existing callers could notice is that surplus arguments are now passed on instead of refused, and that is the purpose of the change.

A test should start a small program that writes out its own arguments, and compare them with what was passed. The useful cases are an empty string, a value with a space, a value with a space that ends in a backslash, an embedded quote, and a backslash directly before an embedded quote. Two arguments in a row would pin down the order and show that a trailing backslash does not merge neighbours. The header comment and the usage string both have to show the optional arguments, so that the description matches what the driver accepts.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 // Starts a program, describes its window titled "Kavrelo" as Windows sees it,
-// and reports how the program ended. Usage: window_driver OUT-DIR PROGRAM
+// and reports how the program ended.
+// Usage: window_driver OUT-DIR PROGRAM [ARG...]
+// Hands each ARG to the program unchanged, spaces, quotes and backslashes
+// included.
 // Writes OUT-DIR\window.txt once the window shows (its style flags and client
 // size, as key=value lines) and OUT-DIR\exit.txt with the exit status once the
 // program ends; gives up after two minutes.
@@ -24,6 +27,32 @@
     return std::fclose(file) == 0;
 }
 
+// Quotes an argument so that the C runtime of the started program reads it back
+// unchanged. Backslashes are literal there unless a double quote follows them.
+std::wstring Quote(const std::wstring &argument)
+{
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        if (c == L'"') {
+            // Double the run, and add one more to escape the quote itself.
+            quoted.append(backslashes * 2 + 1, L'\\');
+        } else {
+            quoted.append(backslashes, L'\\');
+        }
+        quoted += c;
+        backslashes = 0;
+    }
+    // Double a trailing run, so that it does not escape the closing quote.
+    quoted.append(backslashes * 2, L'\\');
+    quoted += L'"';
+    return quoted;
+}
+
 std::string Describe(HWND window)
 {
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
@@ -40,12 +69,16 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: window_driver OUT-DIR PROGRAM\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: window_driver OUT-DIR PROGRAM [ARG...]\n", stderr);
         return 2;
     }
     const std::wstring out = argv[1];
+    // The program name is split off by a simpler rule, without escapes.
     std::wstring command = L"\"" + std::wstring(argv[2]) + L"\"";
+    for (int i = 3; i < argc; ++i) {
+        command += L" " + Quote(argv[i]);
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
